The Golfer Import Setup tests leave gaps around what the dialog keeps. The Browse case and the case that picks the network source with a club ID both stop before OK, so neither shows that the choice is stored. Cancel is not exercised, in the dialog or in the file chooser behind Browse. The folder limit is tried only with a path well over it, so an off-by-one would pass. Please cover these cases, including a folder of exactly 59 characters and one of 60. These settings decide where golfers are imported from. The dialog itself should not change.

The existing cases are good at checking what the dialog shows, but two of them stop just before the part that matters to a user. The Browse case puts "/srv/rv4" in the path field, confirms that a folder that is too long leaves it alone, checks the message and ends. The club ID case selects "#2", sees the path become "not required" and ends. Neither calls accept(), so a dialog that displayed the right values and stored the wrong ones would satisfy both.

Storing is worth testing separately because the screen and the record do not use the same numbers. The comment on the first test says that "#3" reads back as index 2 but is stored as source code 7. The second option must go through the same kind of translation, and nothing in the club ID case shows that it survives being stored and read back. I want that case to accept, reread the import settings record and open a second model, which should report index 1.

I do not want to assert the numeric source code for that second option. I know the codes 7 and 0 from the tests, but I have no basis for the one in between, and a guess would make a poor check. Reopening the dialog states the requirement better anyway: the user must find the same choice selected. For the file name I use ravelin_path_for, whose header promises "<club id>.crs" for this source, so "lakeside" should give lakeside.crs. The header does not say which folder that file is in, so I compare only the filename.

For Browse, accepting at the end of the existing case is the natural extension. By then the model has taken one good folder and refused one bad one, so the stored value shows that the refused folder did not leak into the record. With the present lines, the last thing known is that the field reads "/srv/rv4" and the message names the 71-character folder. With the new lines, the record is read again from the file, ravelin_folder must hold "/srv/rv4", and state.ravelin_path must be "/srv/rv4/rvwin4.dat". That last value follows from the header's "<folder>/rvwin4.dat" and from native_path keeping paths without a drive letter as they are.

The limit needs its own case. The present folder is "/" plus 70 characters, 71 in all, which is 12 more than the 59 that the message mentions. If the comparison wrongly let 60 characters through, a 71-character folder would still be refused and the test would still pass. If it wrongly refused 59, the test would not notice either, because the only accepted folder is the short "/srv/rv4". The two lengths that tell a correct bound from a shifted one are 59 and 60.

So I build the longest folder from import_folder_length, as "/" plus 58 characters, and expect the path field to show all 59. Appending one more character makes 60, which must leave the path as it was and produce a message that names the 60-character folder. Accepting afterwards also checks the storage: ravelin_folder is 60 bytes wide, so 59 characters plus the terminating zero just fit, and a copy that cut one character too early would show up. I keep the literal 59 in the expected message, because it is part of the text that the user reads.

There are two different cancels to cover. In the file chooser, an empty entry in home.ui.files means that the user cancelled, and the path should remain what it was. I put this step between the good folder and the long one, where the path already holds "/srv/rv4" and an accidental clearing would be visible. press() should still be ok, since on_pressed returns nothing and the button itself was pressed.

Cancel on the dialog deserves a separate test, because it needs a stored state to protect. Starting from a fresh database would be weaker, since the expected values would be the initial ones. I therefore browse to "/srv/rv4" and accept first, then open another model, select "#3" and cancel. If the selection were written through early, import_source would be 7. The correct result is 0, both in the buffer and after rereading the record, with ravelin_path unchanged and a reopened dialog showing index 0 and the same folder. I check the buffer before the reread, because read_record overwrites it and would hide a change made only in memory.

Queueing a file and pressing browse now happens several times in the new tests, so a small helper that takes the folder keeps them short. It appends "/rvwin4.dat" itself, which lets each test talk about folders and their lengths. I leave the existing Browse steps written out, because rewriting them would add noise without checking anything more.

The rest is small. The filename comparison uses std::filesystem::path, so the file should include filesystem directly, and string as well, since it already uses std::string. I compare the filename as a string rather than as a path, which keeps failure output simple. The existing expectations stay as they are. The one assumption that I cannot settle from the headers alone is that accept() leaves the club ID in state.system untouched, which is very probably so, as it is documented to write only the import settings record.

@@ -1,5 +1,8 @@
 // "Golfer Import Setup".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/native_path.h"
 #include "exchange/imports/import_settings_dialog.h"
@@ -7,6 +10,12 @@
 
 namespace quillon::testing {
 namespace {
+
+// Presses Browse and chooses the database file in `folder`.
+void browse_to(TestHome& home, ImportSettingsModel& model, const std::string& folder) {
+  home.ui.files.push_back(folder + "/rvwin4.dat");
+  EXPECT_TRUE(model.press("browse").is_ok());
+}
 
 // Source "#3" selects the third option: it reads back later as index 2 but is stored as source
 // code 7, so option positions and stored codes are not the same numbers.
@@ -49,6 +58,26 @@
   EXPECT_EQ(state.ravelin_path, (user_home_folder() / "rv4" / "rvwin4.dat").string());
 }
 
+// Cancel drops the newly chosen source: the settings stored before it stay, in memory and on file.
+TEST(ImportSettingsDialog, CancelKeepsTheStoredSettings) {
+  TestHome home;
+  State& state = home.started();
+  ImportSettingsModel model(state);
+  browse_to(home, model, "/srv/rv4");
+  ASSERT_TRUE(model.accept());
+
+  ImportSettingsModel cancelled(state);
+  EXPECT_TRUE(cancelled.set("import_source", "#3").is_ok());
+  cancelled.cancel();
+  EXPECT_EQ(state.import_settings.import_source, 0);
+  ASSERT_TRUE(read_record(state, RecordKind::import_settings, 1));
+  EXPECT_EQ(state.import_settings.import_source, 0);
+  EXPECT_EQ(state.ravelin_path, "/srv/rv4/rvwin4.dat");
+  ImportSettingsModel back(state);
+  EXPECT_EQ(back.index("import_source"), 0);
+  EXPECT_EQ(back.text("path"), "/srv/rv4");
+}
+
 // Parlink needs an Internet Club Id, so choosing it without one is refused with a kind 1 message,
 // and the selection returns to index 0.
 TEST(ImportSettingsDialog, ParlinkWithoutAClubIdGoesBackToRavelin) {
@@ -69,6 +98,13 @@
   EXPECT_EQ(with_club.find("import_source")->options[1], "Parlink Network (lakeside)");
   EXPECT_TRUE(with_club.set("import_source", "#2").is_ok());
   EXPECT_EQ(with_club.text("path"), "not required");
+  // OK stores the choice: the file is named after the club ID, and a reopened dialog shows the
+  // same source.
+  ASSERT_TRUE(with_club.accept());
+  ASSERT_TRUE(read_record(state, RecordKind::import_settings, 1));
+  EXPECT_EQ(std::filesystem::path(ravelin_path_for(state)).filename().string(), "lakeside.crs");
+  ImportSettingsModel back(state);
+  EXPECT_EQ(back.index("import_source"), 1);
 }
 
 // Browse keeps only the folder of the chosen file; the second folder is "/" plus 70 characters, 71
@@ -80,6 +116,10 @@
   home.ui.files.push_back("/srv/rv4/rvwin4.dat");
   EXPECT_TRUE(model.press("browse").is_ok());
   EXPECT_EQ(model.text("path"), "/srv/rv4");
+  // An empty answer cancels the file dialog, which leaves the path alone.
+  home.ui.files.push_back("");
+  EXPECT_TRUE(model.press("browse").is_ok());
+  EXPECT_EQ(model.text("path"), "/srv/rv4");
   std::string deep = "/" + std::string(70, 'd') + "/rvwin4.dat";
   home.ui.files.push_back(deep);
   EXPECT_TRUE(model.press("browse").is_ok());
@@ -87,6 +127,28 @@
   EXPECT_EQ(home.ui.last_message()->text, "The folder [/" + std::string(70, 'd') +
                                               "] is longer than the 59 characters the import settings can hold.\n\n"
                                               "Please move the file to a folder with a shorter path.");
+  // OK stores the folder that was kept, not the refused one.
+  ASSERT_TRUE(model.accept());
+  ASSERT_TRUE(read_record(state, RecordKind::import_settings, 1));
+  EXPECT_EQ(field_text(state.import_settings.ravelin_folder), "/srv/rv4");
+  EXPECT_EQ(state.ravelin_path, "/srv/rv4/rvwin4.dat");
+}
+
+// A folder of exactly 59 characters is taken and stored whole; one character more is refused.
+TEST(ImportSettingsDialog, BrowseTakesAFolderThatJustFits) {
+  TestHome home;
+  State& state = home.started();
+  ImportSettingsModel model(state);
+  const std::string longest = "/" + std::string(import_folder_length - 1, 'd');
+  browse_to(home, model, longest);
+  EXPECT_EQ(model.text("path"), longest);
+  browse_to(home, model, longest + "e");
+  EXPECT_EQ(model.text("path"), longest);
+  EXPECT_NE(home.ui.last_message()->text.find("[" + longest + "e] is longer than the 59 characters"),
+            std::string::npos);
+  ASSERT_TRUE(model.accept());
+  ASSERT_TRUE(read_record(state, RecordKind::import_settings, 1));
+  EXPECT_EQ(field_text(state.import_settings.ravelin_folder), longest);
 }
 
 }  // namespace
